The settings store addresses a value by application, section and key, but this fuzz target only reads and writes under the program's own application name. If the store mixed up two applications, or overwrote one application's value with another's, no input would show it. Please have the target also write single values under a few other application names and check that each application holds its own value or gives the default. This should hold after writes and batches, after a reopen, and in a store opened on a file that is not its own. Existing checks stay.

The store's interface addresses a value by three things: application, section and key. It offers `read` and `write` for the program's own name, `SettingsStore::kAppName`, and `readApp` and `writeApp` for any other application name. The fuzz target uses only the first pair, so one third of the address is always the same constant, and a fault in how the store handles it cannot show.

The model has the same limit. `nameOf` builds a name from the length of the section, the folded section and the folded key. For section "A" and key "B" it gives "1:ab", whichever application the value belongs to. Even if `fuzzWrites` called `writeApp` today, the model would treat that value and the program's own value as one, and the target would abort on a store that works correctly. So the model has to learn about applications before the writes can.

This matters because other application names are in real use: the password store writes through that pair of functions. If a lookup ignored the application, a write by one user of the store could replace another user's value without any error. The promise that values come back exactly as written would be broken, and the present checks would still pass.

I put the application into `nameOf` next to the section and write both lengths in front. For an application called "Other\Settings", which is 14 bytes long, section "A" and key "B" become "14:1:Other\Settingsab". The same section and key under `kAppName` start with a different length and get an entry of their own. With both lengths known, bytes cannot move from the application to the section, or from the section to the key, and still give the same name.

I considered drawing the application name from the input as random bytes, as the sections and keys are drawn. The difficulty is letter case. The interface says that section and key names match without regard to case, but it does not say so for application names. Two random names that differ only in case would leave the model without a known right answer. A short fixed list in which no two names differ only in case avoids the question, and I leave the application unfolded in `nameOf` for the same reason.

The names in the list should still be the ones most likely to be confused. I take the program's own name, the part of it before the backslash, the same name without its last byte, and one unrelated name. The two shortened names are prefixes of the full one, so they would expose a comparison that stops early. They are also views into a longer string, so a store that ignored the length of the view would read too far.

One more mix-up deserves a check of its own: a store that joins application and section into one string. The part before the backslash, together with a section that starts with the rest of the program's name, would then look the same as the full name with the plain section. The fuzzer is unlikely to spell that section by chance, so I read it on purpose. The model decides what the read must give, so the check stays right even if some input does write such a section.

`expectStored` takes the application and reads through `readApp`, once with the section in the other letter case and once with the key. For `kAppName` it also makes the two `read` calls that it makes now, so no present check is lost, and the two ways of reading are held to the same expected value. A second helper asks this for each application in the list. After a write under "Other\Settings", the other three applications must therefore still give what they held before, or the default.

Single writes choose their application from the list. When the choice is the program's own name, a further bit decides between `write` and `writeApp`, because both must reach the same value. I check right after each single write as well as at the end, so that a value damaged by one write and repaired by a later one in the same input is still caught. `writeAll` takes no application, so a batch is recorded under `kAppName`, and the reads afterwards show that it left the other applications alone.

The order in which the input is consumed matters for saved inputs. I draw the application after the strings and after the bit that chooses between batch and single writes, so those parts decode as they do now. When no bytes are left, `PickValueInArray` gives the first element and `ConsumeBool` gives false, which means `kAppName` through `write`, exactly as today. An input that still has bytes at that point may now write under another application. That changes what the input does, but not whether its checks are valid.

The reopen loop goes over everything in the model, so each recorded value needs to carry its application. I wrap the entry in a small struct with the application beside it instead of extending `SettingsStore::Entry`, which belongs to the store's interface. The application can be a `std::string_view`, because every recorded name points into constants that live as long as the process. `remember` keeps its rule that a known name keeps its first spelling and only its value changes.

In `fuzzFile`, I can only say what the other applications hold when the file is neither the store's own nor a newer one. A file marked as the store's may contain any values, and its contents are arbitrary bytes, so I expect nothing new from it. For the other files the target already demands the default under the program's name. The same demand follows for the remaining applications, because nothing in such a file is a setting of the store.

In that case I go on after the existing "about:blank" write. Each application in turn writes its own value to "main" and "start page", and after each write all four are compared with the model. If a write fails, the model does not record it, and the reads must still give the earlier value or the default. This keeps the rule that a store which cannot be written fails quietly. The existing write and its read-back stay for every kind of file.

The cost is more reads. Checking one entry takes two reads today. It will take twelve: four for the program's own name, two for each of the other three applications, and two for the shifted section. An input has at most four entries and each read is probably a single lookup, so I accept that. What the target has to pin down is that the same section and key can hold four different values at once, and that none of them changes when another is written.

@@ -2,13 +2,16 @@
 //
 // Even: (section, key, value) triples of any bytes, written one by one or as one batch into a
 // store that lives on across inputs (in a file of this process, started afresh every few hundred
-// inputs so that it does not grow without bound). Each read gives exactly what was last written
-// under the name in any letter case, or the default for a name never written; a failed write
-// changes nothing; every so often the store is closed and reopened and must give back all of it.
+// inputs so that it does not grow without bound). Each value written alone goes under one of a
+// few application names, a batch under the program's own. Each read gives exactly what was last
+// written under the application and the name in any letter case, or the default for a name never
+// written there; a failed write changes nothing; every so often the store is closed and reopened
+// and must give back all of it.
 //
 // Odd: the rest is the store's file, any bytes at all. Opening it must give a usable store and
 // must not destroy a file that is not the store's own: such a file stays as it was or is moved
-// aside whole, and reads give their defaults.
+// aside whole, reads give their defaults under each application name, and what is written then
+// under one of them does not show under another.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 #include <sqlite3.h>
@@ -37,6 +40,20 @@
 constexpr int kRunsPerStore = 256;
 constexpr int kRunsPerReopen = 32;
 
+// The program's own application name up to the backslash.
+constexpr std::string_view kAppStem =
+    SettingsStore::kAppName.substr(0, SettingsStore::kAppName.find('\\'));
+
+// The application names written under. The program's own comes first: an input that has run out
+// of bytes picks it. Two are beginnings of it, the likeliest to be taken for it. No two differ
+// in letter case alone, as the store does not say whether such names match.
+constexpr std::string_view kApps[] = {
+    SettingsStore::kAppName,
+    kAppStem,
+    SettingsStore::kAppName.substr(0, SettingsStore::kAppName.size() - 1),
+    "Other\\Settings",
+};
+
 using fuzz::ScratchFolder;
 
 // The folder of this process's stores.
@@ -77,35 +94,58 @@
     return out;
 }
 
-// The name of a value as the store matches it.
-std::string nameOf(std::string_view section, std::string_view key) {
-    return std::to_string(section.size()) + ":" + folded(section) + folded(key);
+// The name of a value as the store matches it. The lengths keep the three parts apart.
+std::string nameOf(std::string_view app, std::string_view section, std::string_view key) {
+    return std::to_string(app.size()) + ":" + std::to_string(section.size()) + ":" +
+           std::string(app) + folded(section) + folded(key);
 }
 
 struct Model {
+    // A value and the application name it was written under, one of kApps.
+    struct Value {
+        std::string_view app;
+        SettingsStore::Entry entry;
+    };
+
     // Records a write that worked: the name keeps its first spelling, the value changes.
-    void remember(const SettingsStore::Entry& e) {
-        auto [it, added] = written.try_emplace(nameOf(e.section, e.key), e);
-        if (!added) it->second.value = e.value;
+    void remember(std::string_view app, const SettingsStore::Entry& e) {
+        auto [it, added] = written.try_emplace(nameOf(app, e.section, e.key), Value{app, e});
+        if (!added) it->second.entry.value = e.value;
     }
 
     std::unique_ptr<SettingsStore> store;
-    // What the store holds: (section, key) as written last, and the value.
-    std::map<std::string, SettingsStore::Entry> written;
+    // What the store holds, by nameOf: the application, a spelling of (section, key) that was
+    // written, and the value.
+    std::map<std::string, Value> written;
     int runs = 0;
 };
 
-// Reads give the value last written under the name, whatever the letter case, or the default.
-void expectStored(const SettingsStore& store, const Model& model, std::string_view section,
-                  std::string_view key) {
-    const auto it = model.written.find(nameOf(section, key));
-    const std::string a = store.read(otherCase(section), key, "\n1");
-    const std::string b = store.read(section, otherCase(key), "\n2");
-    if (it == model.written.end()) {
-        if (a != "\n1" || b != "\n2") std::abort();
-    } else if (a != it->second.value || b != it->second.value) {
-        std::abort();
-    }
+// Reads under the application give the value last written there under the name, whatever the
+// letter case of section and key, or the default.
+void expectStored(const SettingsStore& store, const Model& model, std::string_view app,
+                  std::string_view section, std::string_view key) {
+    const auto it = model.written.find(nameOf(app, section, key));
+    const bool known = it != model.written.end();
+    const auto expect = [&](const std::string& got, std::string_view def) {
+        if (got != (known ? std::string_view(it->second.entry.value) : def)) std::abort();
+    };
+    expect(store.readApp(app, otherCase(section), key, "\n1"), "\n1");
+    expect(store.readApp(app, section, otherCase(key), "\n2"), "\n2");
+    // The program's own values are the same ones through either call.
+    if (app == SettingsStore::kAppName) {
+        expect(store.read(otherCase(section), key, "\n1"), "\n1");
+        expect(store.read(section, otherCase(key), "\n2"), "\n2");
+    }
+}
+
+// Each application holds its own value under the name, or none.
+void expectInEveryApp(const SettingsStore& store, const Model& model, std::string_view section,
+                      std::string_view key) {
+    for (std::string_view app : kApps) expectStored(store, model, app, section, key);
+    // The end of the program's own name, moved into the section, addresses another value.
+    const std::string shifted =
+        std::string(SettingsStore::kAppName.substr(kAppStem.size())) + std::string(section);
+    expectStored(store, model, kAppStem, shifted, key);
 }
 
 void fuzzWrites(FuzzedDataProvider& in) {
@@ -120,8 +160,8 @@
     } else if (model.runs % kRunsPerReopen == 0) {
         model.store.reset();
         model.store = std::make_unique<SettingsStore>(file);
-        for (const auto& [name, e] : model.written)
-            expectStored(*model.store, model, e.section, e.key);
+        for (const auto& [name, v] : model.written)
+            expectStored(*model.store, model, v.app, v.entry.section, v.entry.key);
     }
     ++model.runs;
 
@@ -132,20 +172,30 @@
         e.value = in.ConsumeRandomLengthString(400);
     }
     for (const SettingsStore::Entry& e : entries)
-        expectStored(*model.store, model, e.section, e.key);
+        expectInEveryApp(*model.store, model, e.section, e.key);
 
     if (in.ConsumeBool()) {
+        // A batch always goes under the program's own name.
+        constexpr std::string_view app = SettingsStore::kAppName;
         if (model.store->writeAll(entries)) {
             for (const SettingsStore::Entry& e : entries)
-                model.written[nameOf(e.section, e.key)] = e;
+                model.written[nameOf(app, e.section, e.key)] = Model::Value{app, e};
         }
     } else {
         for (const SettingsStore::Entry& e : entries) {
-            if (model.store->write(e.section, e.key, e.value)) model.remember(e);
+            // Drawn after all the rest, so that the strings do not depend on it.
+            const std::string_view app = in.PickValueInArray(kApps);
+            // Values under the program's own name are written through either call.
+            const bool plain = app == SettingsStore::kAppName && !in.ConsumeBool();
+            const bool stored = plain ? model.store->write(e.section, e.key, e.value)
+                                      : model.store->writeApp(app, e.section, e.key, e.value);
+            if (stored) model.remember(app, e);
+            // At once, before a later write can hide what this one did to another application.
+            expectInEveryApp(*model.store, model, e.section, e.key);
         }
     }
     for (const SettingsStore::Entry& e : entries)
-        expectStored(*model.store, model, e.section, e.key);
+        expectInEveryApp(*model.store, model, e.section, e.key);
 }
 
 // The user_version and the number of schema objects of a database file, read from a copy;
@@ -191,11 +241,26 @@
         } else if (!own && contents(file) != bytes) {
             std::abort();
         }
-        if (!own && !newer && store.read("Main", "Start Page", "\n1") != "\n1") std::abort();
+        const bool foreign = !own && !newer;
+        if (foreign && store.read("Main", "Start Page", "\n1") != "\n1") std::abort();
+        // What was written since the store was opened: all it holds when the file was foreign.
+        Model model;
+        if (foreign) expectInEveryApp(store, model, "Main", "Start Page");
         // Whatever was found, the store reads and writes on.
-        if (store.write("Main", "Start Page", "about:blank") &&
-            store.read("main", "start page", "\n1") != "about:blank")
-            std::abort();
+        const SettingsStore::Entry page{"Main", "Start Page", "about:blank"};
+        if (store.write(page.section, page.key, page.value)) {
+            if (store.read("main", "start page", "\n1") != page.value) std::abort();
+            model.remember(SettingsStore::kAppName, page);
+        }
+        if (foreign) {
+            expectInEveryApp(store, model, page.section, page.key);
+            // The same name takes a value of its own under each application.
+            for (std::string_view app : kApps) {
+                const SettingsStore::Entry e{"main", "start page", std::string(app)};
+                if (store.writeApp(app, e.section, e.key, e.value)) model.remember(app, e);
+                expectInEveryApp(store, model, e.section, e.key);
+            }
+        }
     }
     // Everything beside the store is its own or was moved aside by it.
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
